The two ways of opening a location treat xdg-open's output differently. `open` lets its chatter into the terminal our application runs in, while `openAndReport` discards everything, even when the user has set `XDG_UTILS_DEBUG_LEVEL` to find out why a file does not open. Both should keep the opener off our terminal by default, and let its stderr through when that variable is 1 or more.

`open` uses the static `QProcess::startDetached` with a program and its arguments, so the opener inherits stdin, stdout and stderr from our application. Whatever xdg-open or the program behind it prints then lands in the terminal we were started from. `openAndReport` sets all three standard files to `QProcess::nullDevice()`, which is quiet but has no exception. xdg-open has its own switch for diagnosis: with `XDG_UTILS_DEBUG_LEVEL` at 1 or more it describes its steps on stderr. Today that text is lost in exactly the variant whose failures callers learn about.

I want one rule for both variants, so the setup belongs in a single helper that takes the `QProcess` and the path. `open` then needs a `QProcess` object of its own, because the static call cannot redirect channels, whereas the member `startDetached()` honours the standard files. That object can be a local variable: a detached process does not belong to it, so its destructor stops nothing. The return value still says whether the opener started. I prefer xdg-open's own variable to a new setting of ours, since the user has to set it anyway to get any debug text, and the opener inherits it from our environment.

Letting stderr through takes different means in the two variants. For `startDetached()` it is enough to set no standard error file, because the channel is then inherited. For `start()` that would make `QProcess` capture stderr in a buffer, so the process also needs the `ForwardedErrorChannel` mode. `startDetached()` ignores the channel mode, so the helper can set it in both cases. Stdout and stdin stay on the null device even while debugging, because the debug text goes to stderr.

Take `open("/tmp/a.pdf")` with the variable unset and a viewer that prints a warning on stderr. Under the present lines the warning appears in our terminal; under the new ones it goes to the null device. With `XDG_UTILS_DEBUG_LEVEL=2`, `openAndReport("/tmp/a.pdf", …)` drops xdg-open's debug text today and will show it on our stderr. A value of 0, or one that is not a number, reads as 0 through `qEnvironmentVariableIntValue` and keeps the opener quiet. The receiving program may inherit the same stderr, so its messages can appear as well while debugging, which is acceptable for someone who asked for detail.

The one loss is that a program started through `open` can no longer read from our terminal, which `openAndReport` already rules out. The program name and the single path argument stay the same in both variants, so callers of `openAndReport` need no change. A test should put a stand-in xdg-open on the `PATH` that writes to stdout and stderr, and capture our own output. It should pin down that both variants are silent with the variable unset or 0, and that only the stderr text arrives with it at 1.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString opener = QStringLiteral("xdg-open");
+
+// Whether the user asked xdg-open to describe its steps, which it does on
+// stderr when this variable of its own is 1 or more.
+bool debugsOpener()
+{
+    return qEnvironmentVariableIntValue("XDG_UTILS_DEBUG_LEVEL") > 0;
+}
+
+// Sets up `process` to run the opener on `path`, cut off from the terminal of
+// this application except for stderr while the user debugs the opener.
+void prepareOpener(QProcess &process, const QString &path)
+{
+    process.setProgram(opener);
+    process.setArguments({path});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // start() needs the channel mode to pass stderr on. startDetached()
+    // ignores the mode and passes on any channel that has no file.
+    if (debugsOpener())
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        process.setStandardErrorFile(QProcess::nullDevice());
+}
 
 // xdg-open's exit statuses: 1 a wrong command line, 2 no such file, 3 no
 // program found for the file, 4 the action failed.
@@ -36,7 +59,9 @@
 
 bool SystemDesktopOpener::open(const QString &path)
 {
-    return QProcess::startDetached(opener, {path});
+    QProcess process;
+    prepareOpener(process, path);
+    return process.startDetached();
 }
 
 void SystemDesktopOpener::openAndReport(const QString &path, Settled settled)
@@ -44,11 +69,7 @@
     // Without a parent: nothing stops the opener when the caller goes. It
     // deletes itself once it has ended.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    prepareOpener(*process, path);
 
     auto pending = std::make_shared<Settled>(std::move(settled));
     auto settle = [pending](std::optional<OpenFailure> failure) {
